A page that passes a Uint8Array straight into a command's JSON arguments gets "must be an array of bytes", because JSON.stringify writes a typed array as an object keyed by index. Byte arguments should decode from that form too, in index order, with an empty object meaning no bytes. Objects of any other shape should keep failing with the present text, and plain arrays should decode as today.

`bytes` takes the value that `member` finds and refuses it unless `is_array()` holds. That is a narrow view of what JavaScript produces. JSON.stringify does not write a Uint8Array as an array: it writes an object whose keys are the decimal indices, so two bytes 7 and 9 arrive as {"0": 7, "1": 9}. The data is complete and unambiguous, yet the caller is told that the argument must be an array of bytes, which is confusing for someone who did pass a byte array. Certificate commands read their "certificate" argument through this decoder, and binary data of that sort is probably held as a Uint8Array in the page.

I could leave the conversion to the page with Array.from, but then every call site has to remember it. Accepting the indexed form in the decoder covers each command that uses `bytes` at once, without a change to its signature. The check on a single element should be the same for both forms, so I move the integer test, the range test and the cast into a small helper, `append_byte`, and let both loops call it. The comment about checking the 64-bit value moves with the code it explains.

The trap is order. `Json` is `nlohmann::json`, whose objects iterate by key in text order, so "10" comes before "2". Simply walking the object would shuffle any array longer than ten bytes. Instead I count from zero up to the object's size and look up each index with `std::to_string`. This also settles the shape: if as many consecutive indices are found as the object has members, no other key can be present. A gap, a foreign key or a spelling such as "01" makes one lookup miss, and the argument is refused.

With {"0": 7, "1": 9} the present lines return the "must be an array of bytes" failure, and the new ones return the bytes 7 and 9. With {"0": 7, "2": 9} both fail with that same text, because the lookup of "1" finds nothing. The value 256 under key "0" is refused just as it is inside an array. An empty object now gives an empty `Bytes`, matching an empty array; that is what an empty Uint8Array serializes to, so I accept it even though a stray {} gets through as well.

The failure text keeps `kPrefix` and its wording, which matters because the command dispatch and the fuzz target both recognize argument errors with `is_argument_error`. A test should pin down an indexed object of at least eleven distinct bytes, so that text order would show up as a wrong result. It should also cover the empty object, a gap in the indices, an extra key such as "length", and an out-of-range value in both forms.

@@ -61,6 +61,17 @@
   return &*found;
 }
 
+// Appends `item` to `out` if it is an integer that fits in a byte; returns whether it did.
+bool append_byte(const Json& item, Bytes& out) {
+  if (!item.is_number_integer()) return false;
+  auto number = item.get<std::int64_t>();
+  // The range is checked on the 64-bit value, so 256 or -1 fail instead of wrapping to 0 or 255
+  // in the cast below.
+  if (number < 0 || number > 255) return false;
+  out.push_back(static_cast<std::uint8_t>(number));
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> text(const CommandRequest& request, const std::string& key) {
@@ -75,19 +86,24 @@
 Result<Bytes> bytes(const CommandRequest& request, const std::string& key) {
   auto value = member(request, key);
   RETURN_IF_FAILED(value);
-  const Json& array = **value;
+  const Json& source = **value;
   const std::string wrong =
       std::string(kPrefix) + request.name + ": " + key + " must be an array of bytes";
-  if (!array.is_array()) return fail(wrong);
+  if (!source.is_array() && !source.is_object()) return fail(wrong);
   Bytes out;
-  out.reserve(array.size());
-  for (const auto& item : array) {
-    if (!item.is_number_integer()) return fail(wrong);
-    auto number = item.get<std::int64_t>();
-    // The range is checked on the 64-bit value, so 256 or -1 fail instead of wrapping to 0 or 255
-    // in the cast below.
-    if (number < 0 || number > 255) return fail(wrong);
-    out.push_back(static_cast<std::uint8_t>(number));
+  out.reserve(source.size());
+  if (source.is_object()) {
+    // JSON.stringify writes a Uint8Array as an object keyed by index: {"0": 7, "1": 9}. The keys
+    // iterate in text order ("10" before "2"), so each index is looked up in turn; a gap or any
+    // other key makes one of these lookups miss.
+    for (std::size_t index = 0; index < source.size(); ++index) {
+      auto item = source.find(std::to_string(index));
+      if (item == source.end() || !append_byte(*item, out)) return fail(wrong);
+    }
+    return out;
+  }
+  for (const auto& item : source) {
+    if (!append_byte(item, out)) return fail(wrong);
   }
   return out;
 }
